When SQLite refuses a write because the database file was moved or deleted while open, or because its directory does not allow a journal to be created, the user reads only that the database is read-only. That sends them to check the wrong permissions. Some busy errors are just as vague. For errors taken from a database handle, the message should keep its present phrase and add in parentheses the specific cause SQLite reports, for its extended read-only codes and for a busy database that is being recovered or has changed since the read began. Messages for bare result codes must stay as they are.

`frase_sqlite` switches on `codigo & 0xff`, so it picks its phrase from the primary result code alone. The extended part, which is where SQLite records why it refused, is dropped at that point. The handle overload of `razon_sqlite` can only make up for this with SQLite's own message, `propias`, and when there is a phrase it appends that message only when it differs from `sqlite3_errstr(codigo)`. For constraint failures this works well, because SQLite names the constraint and the column. For read-only and busy errors SQLite normally sets just the generic text of the code, so the comparison finds the two equal and the user gets the bare phrase.

That is a real loss for the read-only family. `SQLITE_READONLY_DBMOVED` means that the file was renamed or deleted after it was opened, and `SQLITE_READONLY_DIRECTORY` means that the journal cannot be created beside the database. In neither case does it help to make the database file writable, yet that is what a plain read-only message suggests. The rollback, recovery and shared memory variants are similar, since each one has its own cause and its own remedy. `SQLITE_BUSY_SNAPSHOT` and `SQLITE_BUSY_RECOVERY` also say something more useful than that another program is using the file.

Take a handle whose last error is `SQLITE_READONLY_DBMOVED`, which is 1032. Its low byte is 8, the value of `SQLITE_READONLY`, so at present the result is "la base de datos es de solo lectura" when `propias` equals the generic text. With the detail in place the result is "la base de datos es de solo lectura (su archivo fue movido o borrado después de abrirlo)". For a handle whose last error is `SQLITE_BUSY_SNAPSHOT`, which is 517, the low byte is 5 and the present result is the busy phrase alone. The new result is that same phrase followed by "(la cambió después de empezar esta lectura)".

I keep the extended codes in a function of their own, `detalle_sqlite`, which switches on the whole code. Adding them as cases to `frase_sqlite` would not work, because its switch has already masked the value down to the low byte. Testing the extended code first and returning a completely different phrase would work, but it would replace wording that users and callers already know. Adding the cause in parentheses leaves the present phrase at the start of the message, so anything that looks for that phrase still finds it.

The detail applies only to the handle overload. The program's commands already build their errors from a handle: `fallar` puts the path before `razon_sqlite(db)`, and the SQL subcommand does the same with `con.db`. Those callers therefore gain the cause without any change. The overload that takes an `int` is compared with exact texts in its test, and those cases may well include extended codes. I leave its results alone and state the difference in a comment above it, so that the asymmetry reads as a decision and not as an oversight.

The order of the pieces needs some care. If SQLite does have words of its own for one of these errors, they must still appear, so the phrase and its detail are joined first and `propias` follows after ": ". For a code without a detail, `frase_con_detalle` returns the phrase unchanged, so a constraint failure reads exactly as it does today. The branch for a null `frase` returns before any of this and keeps its text. I also do not need a null check on `frase` inside the helper, because that early return guarantees a phrase.

I limit the list to read-only and busy codes on purpose. Constraint errors already carry SQLite's explanation, and repeating it in Spanish would only make the line longer. `SQLITE_READONLY_CANTLOCK` and `SQLITE_READONLY_CANTINIT` share one detail, because for the user both mean that the shared memory file of a WAL database cannot be used. The directory and shared memory initialisation codes are newer than most of the others, so a very old SQLite header might lack them, but the versions in ordinary use define them.

A test should pin down the moved file first, because it is easy to provoke. It opens a database that already holds a table, renames the file, attempts an insert through the open handle, and expects the read-only phrase with the detail in parentheses. The table matters, since SQLite probably skips the check for an empty database. A snapshot conflict can be produced with two connections in WAL mode: one begins a read, the other writes, and the first then tries to write.

Two further checks protect what must not move. A uniqueness failure on a handle should still give the phrase, a colon and SQLite's message, with no parentheses between them. `razon_sqlite(SQLITE_READONLY_DBMOVED)`, called with the bare code, should still return the read-only phrase alone. The directory case depends on file permissions, so a test for it has to be skipped when it runs as root.

@@ -11,7 +11,8 @@
 
 // The Spanish phrase for a SQLite result code (its primary one in the low
 // byte of an extended one), or none for a code that says no more than that
-// the operation was refused.
+// the operation was refused. What an extended code adds to the phrase is
+// told apart, by detalle_sqlite.
 const char* frase_sqlite(int codigo) {
     switch (codigo & 0xff) {
     case SQLITE_NOTADB:
@@ -52,6 +53,40 @@
     }
 }
 
+// What an extended code adds to the phrase of its primary one, where the
+// phrase alone would send the user to the wrong cure: "la base de datos es de
+// solo lectura" is not mended by making the file writable when the file was
+// moved, or when its directory takes no journal. None for any other code:
+// SQLite's own words already tell the constraint that failed, for one.
+const char* detalle_sqlite(int codigo) {
+    switch (codigo) {
+    case SQLITE_READONLY_DBMOVED:
+        return "su archivo fue movido o borrado después de abrirlo";
+    case SQLITE_READONLY_DIRECTORY:
+        return "no se puede crear el diario en su directorio";
+    case SQLITE_READONLY_ROLLBACK:
+        return "quedó una operación a medias y no se puede deshacer";
+    case SQLITE_READONLY_RECOVERY:
+        return "su diario WAL está pendiente y no se puede recuperar";
+    case SQLITE_READONLY_CANTLOCK:
+    case SQLITE_READONLY_CANTINIT:
+        return "no se puede usar su archivo de memoria compartida";
+    case SQLITE_BUSY_RECOVERY:
+        return "la está recuperando tras un cierre inesperado";
+    case SQLITE_BUSY_SNAPSHOT:
+        return "la cambió después de empezar esta lectura";
+    default:
+        return nullptr;
+    }
+}
+
+// `frase`, the phrase for `codigo`, with the code's detail in parentheses
+// when it has one.
+std::string frase_con_detalle(const char* frase, int codigo) {
+    const char* detalle = detalle_sqlite(codigo);
+    return detalle != nullptr ? std::string(frase) + " (" + detalle + ")" : frase;
+}
+
 constexpr const char* rechazada = "la base de datos rechazó la operación";
 
 } // namespace
@@ -74,9 +109,14 @@
     if (frase == nullptr) {
         return std::string(rechazada) + ": " + std::string(propias);
     }
-    return propias == sqlite3_errstr(codigo) ? frase : std::string(frase) + ": " + std::string(propias);
+    // The detail goes before SQLite's words: it belongs to the phrase, and
+    // for these codes SQLite's words are mostly the generic ones, left out.
+    const std::string completa = frase_con_detalle(frase, codigo);
+    return propias == sqlite3_errstr(codigo) ? completa : completa + ": " + std::string(propias);
 }
 
+// A bare code, extended or not, gets the phrase of its primary one alone: the
+// detail is only for an error on a handle.
 std::string razon_sqlite(int codigo) {
     const char* frase = frase_sqlite(codigo);
     return frase != nullptr ? frase : std::string(rechazada) + ": " + sqlite3_errstr(codigo);
